Calling `permute` a second time without clearing the table mixes the previous string's arrangements into the new ones, and an empty string makes it recurse without end. `permute` should leave just the arrangements of the string it is given, and none for an empty string, so the reference search can be trusted.

`permute` recurses down to a single character, stores it in `permutations[1]`, and on the way back appends the next character to each entry until it meets an empty one. That only works if the rest of the table is empty when the recursion reaches the bottom. Today the base case writes entry 1 and leaves everything after it alone, so the requirement lives in the file comment, which says `clearPermutations` must run first. `permute` is a public member, so a test can easily call it twice and miss that rule.

Take `permute("ABC")` followed by `permute("AB")`. The first call leaves ABC, BAC, BCA, CAB, ACB, CBA. In the second, the base case sets entry 1 to A, and the append loop then runs over all six used entries and produces AB, BACB, BCAB, CABB, ACBB, CBAB, with rotations added on top. With an empty table at the base case, the loop stops after entry 1 and the result is AB, BA. The empty string fails differently: `n` is 0, the `n == 1` test does not match, and `s.substr(0, n - 1)` turns -1 into a huge count and yields the empty string again, so the recursion never ends.

I want to call `clearPermutations` in the base case and widen its condition to `n <= 1`. Each level makes one recursive call, so the base case is reached once per outer call and the table is emptied once, before anything is built. Clearing at the top of `permute` would also work, but it would repeat the work at every level. Blanking only entry 2 is not enough, because the two-character step fills that entry and the next level would run into leftovers from entry 3 onward. For an empty string, assigning `s` to entry 1 leaves it empty, so no separate branch is needed.

Callers that already clear the table first get the same arrangements in the same order. `findLegalPlays` should keep its own clearing, since a rack it does not search never reaches `permute`. The file comment has to stop placing the duty on the caller. A test should call `permute("ABC")` and then `permute("AB")`, and expect AB, BA and an empty entry 3; a further `permute("")` should leave entry 1 empty.

@@ -1,10 +1,10 @@
 /*
  * Walks every ordering of a seven-tile rack and fills each blank with every letter. Each ordering
  * is split into words of two, two and three letters, and each new line whose three words all exist
- * is recorded. permute fills the 1-based permutations table, which clearPermutations must empty
- * first because the walks stop at the first empty entry. testPermutation checks one entry and
- * records it through appendFormatted, and listText and underlinedPositions read those records
- * back.
+ * is recorded. permute fills the 1-based permutations table and empties it first, because the
+ * walks stop at the first empty entry. findLegalPlays also empties it up front, so that a rack it
+ * does not search leaves no arrangements behind. testPermutation checks one entry and records it
+ * through appendFormatted, and listText and underlinedPositions read those records back.
  */
 #include "classic/legalPlayOracle.h"
 
@@ -30,16 +30,21 @@
 }
 
 // Builds the arrangements of all but the last character, appends the last character to each, then
-// adds every rotation of each; for ABC this yields ABC, BAC, BCA, CAB, ACB, CBA.
+// adds every rotation of each; for ABC this yields ABC, BAC, BCA, CAB, ACB, CBA. Arrangements from
+// an earlier call are dropped, and an empty string leaves the table empty.
 void LegalPlayOracle::permute(const std::string& s) {
     const int n = static_cast<int>(s.size());
-    if (n == 1) {
+    if (n <= 1) {
+        // The recursion gets here once per outer call, before any arrangement is built, so this
+        // is the place to drop the previous ones.
+        clearPermutations();
         permutations[1] = s;
         return;
     }
     permute(s.substr(0, n - 1));
     int i = 1;
-    // The arrangements of the shorter string end at the first empty entry.
+    // The table started out empty, so the arrangements of the shorter string end at the first
+    // empty entry.
     while (permutations[i] != "") {
         permutations[i] += s.substr(n - 1, 1);
         ++i;
